The tests for the printed report never print just part of it. A technician who picks a page range could get the wrong pages, or too many, and no test would fail. Please cover printing a single page and printing a range that runs to the last page. The resulting PDF must hold exactly the pages asked for, each with its own lines.

TApxPrintout::print takes a device, fromPage and toPage. The pages are 1-based, and 0 for both means the whole text. As far as I know, these tests only ever print with the defaults, so the range arguments are unguarded. The existing test closingBlankLinesMakeNoPageOfTheirOwn begins with an in-memory text and a QPrinter in PDF format, with no shell involved. That is the right model here, because a page range is a matter between the printout and the device and needs neither a radio nor the preview.

The obvious slips are an off-by-one at either end of the range and a range that is ignored. Counting the PDF's pages catches only some of these. If print started one page too early and also stopped one page too early, the count would still be right. The text on each page therefore has to be checked too, and every line has to be distinguishable. The identical "line" rows that are enough for counting pages would hide a shifted range, so I number the lines from 1.

The text is two full pages plus five lines. Its length comes from linesPerPage on the same printer rather than a fixed number, because the page size and font metrics depend on the machine. I take perPage from a one-character probe printout. The font shrinks only for a line too wide for the printable width, and "line 125" is nowhere near that, so the probe and the real text should agree. The test also compares pageCount with 3 before it prints, so a wrong assumption there fails at that point and not as a confusing text mismatch.

Suppose perPage is 60, which makes 125 lines. For the range 2 to 3, the PDF must have two pages: the first from "line 61" to "line 120", the second from "line 121" to "line 125". An implementation that printed pages 1 and 2 would also give two pages, but its first page would start with "line 1", and the comparison would fail. For the range 2 to 2, exactly one page is expected, again starting at "line 61". If the range were ignored, three pages would come out and the count would fail. The range 1 to 1 pins down the lower end, where a 0-based reading of fromPage would show.

I read the PDF back through pdfWords and pageText, which already rebuild a page's text on its character grid, instead of adding another reader. The short third page works with them as well, since five lines are enough to determine the line pitch. The file goes into a QTemporaryDir, so I include that header directly. I leave out ranges past the last page and reversed ranges, because the description of print does not say what they should do, and a test should not settle that by accident.

@@ -6,6 +6,7 @@
 #include <QPrinter>
 #include <QProcess>
 #include <QStandardPaths>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QXmlStreamReader>
@@ -164,6 +165,38 @@
             for (int k = 0; k < std::min(want.size(), got.size()); ++k) QCOMPARE(got[k], want[k]);
             QCOMPARE(got.size(), want.size());
         }
+    }
+
+    void printingAPageRangePrintsThosePagesAlone_data() {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::newRow("first page") << 1 << 1;
+        QTest::newRow("middle page") << 2 << 2;
+        QTest::newRow("up to the last page") << 2 << 3;
+    }
+
+    void printingAPageRangePrintsThosePagesAlone() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QPrinter printer(QPrinter::HighResolution);
+        printer.setOutputFormat(QPrinter::PdfFormat);
+        printer.setOutputFileName(dir.filePath("range.pdf"));
+        TApxPrintout probe("Document", "x");
+        const int perPage = probe.linesPerPage(printer);
+        // Two full pages and a short third; every line carries its number, so a shifted range shows.
+        QStringList report;
+        for (int i = 1; i <= 2 * perPage + 5; ++i) report << QStringLiteral("line %1").arg(i);
+        TApxPrintout printout("Document", report.join('\n'));
+        QCOMPARE(printout.pageCount(printer), 3);
+        QVERIFY(printout.print(printer, from, to));
+
+        const QList<QList<PdfWord>> pages = pdfWords(dir.filePath("range.pdf"));
+        QCOMPARE(int(pages.size()), to - from + 1);
+        const QPointF origin = printer.pageLayout().paintRect(QPageLayout::Point).topLeft();
+        for (int i = 0; i < pages.size(); ++i)
+            QCOMPARE(pageText(pages[i], origin), report.mid((from - 1 + i) * perPage, perPage));
     }
 
     void closingBlankLinesMakeNoPageOfTheirOwn() {
